The strongest-group test writes each user's groups as one comma-joined string and then has to split that string by hand, with a special condition for the user who has no groups. This index arithmetic is harder to read than the rule being tested. Make the cases state their group ids directly and simplify the document handling around them, keeping every case and every expectation.

Each row in StrongestGroupRule holds its group ids in a single string such as "g5,g0", and the loop body turns that string back into separate Group elements. It does so with start and end positions, a search for the next comma, a fallback when find returns npos, and a leading !c.groups.empty() condition. None of this concerns user levels. A reader who wants to know why a row expects level 5 first has to be convinced that the splitter is right, and a mistake in the splitter would look like a mistake in UserLevelOf.

The row "g5,g0" shows the work involved. At present start is 0 and end is 2, so g5 is appended. Then start is 3, find returns npos, end becomes 5 and g0 is appended, and finally start is 6, which ends the loop. The empty row depends on the extra condition: without it, 0 <= 0 would let the loop run once and append a Group with an empty id. If the row holds a vector instead, {"g5", "g0"} gives the same two Group elements in the same order, and {} gives none because a range-for over an empty vector does nothing. The generated XML is therefore identical for all eight rows, and the special condition is no longer needed.

I could keep the strings and move the splitting into a helper function, but that only relocates parsing that exists because of how the table is written. I could also write the Group elements as raw XML in each row, but that repeats markup and hides the ids. A std::vector<std::string> says exactly what a row means, and order matters here because the row with g5b before g5 expects g5b as the strongest group. The only new requirement is the <vector> header.

The same lines also manage two libxml2 documents by hand and look up the same user twice. XmlAccess.h already declares XmlDocOwner, which calls xmlFreeDoc when it goes out of scope, so I use it for both documents. The present frees are correct, since the EXPECT checks do not leave the function early, but a future ASSERT inside the loop would skip them. With the owners, the users document still lives until the end of its iteration and the groups document until the end of the test. One FindUser result can serve both UserLevelOf calls, because nothing between them changes the document.

A vector is not a convenient failure message, so the two labelled expectations print xml, which contains the ids as the user really has them. That text appears only when a check fails. No new case is needed: the existing rows already pin down ties, the 999 and 1000 priorities, the missing priority, the unknown id and the user without groups, and the check with a null groups document stays in every iteration.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "EditorPaths.h"
@@ -106,38 +107,32 @@
 
 TEST(UserLevel, StrongestGroupRule) {
   const struct {
-    std::string groups;  // the user's Group entries, ids joined by ","
+    std::vector<std::string> groups;  // the ids of the user's Group entries, in order
     int level;
     std::string strongest;
   } cases[] = {
-      {"g5,g0", 0, "g0"},       {"g5b,g5", 5, "g5b"},   {"g999", 999, "g999"},
-      {"g1000", 1000, ""},      {"gnone", 1000, ""},    {"missing", 1000, ""},
-      {"", 1000, ""},           {"g1000,g999,g5", 5, "g5"},
-  };
-  xmlDocPtr groups = XML_ReadMemory(Groups);
-  ASSERT_NE(groups, nullptr);
+      {{"g5", "g0"}, 0, "g0"},  {{"g5b", "g5"}, 5, "g5b"},
+      {{"g999"}, 999, "g999"},  {{"g1000"}, 1000, ""},
+      {{"gnone"}, 1000, ""},    {{"missing"}, 1000, ""},
+      {{}, 1000, ""},           {{"g1000", "g999", "g5"}, 5, "g5"},
+  };
+  const XmlDocOwner groups(XML_ReadMemory(Groups));
+  ASSERT_NE(groups.get(), nullptr);
   for (const auto& c : cases) {
     std::string xml = "<TVQ_EditorUsers><User id=\"1\" login=\"u\">";
-    // Turns the comma-joined ids into one Group element per id. An empty string adds none.
-    for (size_t start = 0; !c.groups.empty() && start <= c.groups.size();) {
-      size_t end = c.groups.find(',', start);
-      if (end == std::string::npos) end = c.groups.size();
-      xml += "<Group id=\"" + c.groups.substr(start, end - start) + "\"/>";
-      start = end + 1;
-    }
+    for (const std::string& id : c.groups) xml += "<Group id=\"" + id + "\"/>";
     xml += "</User></TVQ_EditorUsers>";
-    xmlDocPtr users = XML_ReadMemory(xml);
+    const XmlDocOwner users(XML_ReadMemory(xml));
+    const xmlNodePtr user = FindUser(users.get(), "login", "u");
     // As the cases show, the level is the lowest priority below 1000 among the user's existing
     // groups, and equal priorities keep the first group listed. A priority of 1000, a missing
     // priority or an unknown id counts as no group, which gives level 1000 and no strongest group.
-    const QUserLevel level = UserLevelOf(FindUser(users, "login", "u"), groups);
-    EXPECT_EQ(level.Level, c.level) << c.groups;
-    EXPECT_EQ(level.StrongestGroup, c.strongest) << c.groups;
+    const QUserLevel level = UserLevelOf(user, groups.get());
+    EXPECT_EQ(level.Level, c.level) << xml;
+    EXPECT_EQ(level.StrongestGroup, c.strongest) << xml;
     // Without a groups file every group is missing.
-    EXPECT_EQ(UserLevelOf(FindUser(users, "login", "u"), nullptr).Level, 1000);
-    xmlFreeDoc(users);
-  }
-  xmlFreeDoc(groups);
+    EXPECT_EQ(UserLevelOf(user, nullptr).Level, 1000);
+  }
 }
 
 // A data root with users, groups and a lock, and the caller's REMOTE_ADDR.
